When the bottom layer of an SDR frame is a decoded frame at the canvas's size, `TimelineCompositor::renderFrame` can draw it a row at a time. It gives that up as soon as the layer fades, wipes, has a mask, or does not count as covering the canvas, and then builds the whole picture in floats first. A plain fade from or to black therefore costs far more than the frames beside it. Such bottom layers should be drawn a row at a time too, over black, with the same pixels as today. Green screen and drop shadow layers may stay as they are.

`composeRows` is the cheap way to produce an SDR frame: it reads each row of the bottom decoded frame, grades it, lays the layers and captions above it on top and writes it out. Its guard is narrow, though. It returns false when the bottom layer does not pass `coversCanvas`, when its opacity is below 0.999, when it has a green screen, a mask or a drop shadow, and when `wipeProgress` gives a value. `renderFrame` then composes a whole float picture and converts it afterwards.

Of those refusals, four are about the same situation: the frame itself is still read as it is, but black shows through or beside it. A fade scales every channel, a mask scales each pixel by a weight, a wipe leaves some columns empty, and a layer that does not cover simply has black under it. Each of these is a per-pixel or per-column operation, so nothing in them needs a neighbouring row. The refusal comes from the row loop having no step for them, not from a real obstacle.

Green screen and drop shadow are different. A shadow is blurred, so a row depends on the rows around it, and the key goes through its own effect function, for which `PixelRows` has no kernel of its own. I keep both in the guard and drop only the other conditions. The check on the transform that follows the guard also stays, because a moved or scaled frame no longer matches the output row for row.

The requirement that matters most is that the pixels do not change. `renderFrame` is documented as giving the same pixels as composing and then rendering, and the choice of path must stay invisible. So I take the order of operations from `layerPicture`: the mask first, then the wipe, then the grade and the adjust cube, then the opacity, and finally the blend onto black. The cubes work on one pixel at a time, so it makes no difference that the row path skips the columns a wipe hides instead of cropping them before the cubes.

For the arithmetic I want the existing kernels wherever there is one. `PixelRows::weighted` is the kernel the masked read already uses, and `PixelRows::over` is the source-over used for the layers above. I could write the blend onto black in closed form, since the colour channels just stay as they are, but the alpha channel would then be computed by my own expression and might round differently from the kernel. Filling a row with opaque black and calling `over` avoids that question at the price of one more small buffer per band.

Opacity has no row kernel, so I multiply the floats in a loop by `float(bottom.opacity)`, the same conversion the whole-picture path makes. `ImageOps::multiplied` is described as every channel, alpha included, times the factor, so the loop should agree with it exactly. I still want a comparison test on that point, because it is the one place where I restate an operation instead of calling it. The 0.999 threshold has to be the same too, so a layer at 0.9995 is left unscaled in both paths.

A concrete fade shows the difference. Take a 640 × 360 canvas, an opaque red frame and an opacity of 0.5. Under the present guard 0.5 is below 0.999, so the function returns false and the frame goes through a float picture of 640 × 360 × 4 values, about 3.7 MB. With the new steps each band holds two rows of 640 × 4 floats. The pixel is read as (1, 0, 0, 1), becomes (0.5, 0, 0, 0.5) after the fade, and `over` on opaque black gives (0.5, 0, 0, 1), which is what the whole-picture path arrives at.

A wipe on the same canvas with a progress of 0.25 uncovers `lround(640 * 0.25)`, that is 160 columns. The present crop in `layerPicture` is a rectangle 160 wide from the left edge. The row path reads, masks and grades the first 160 pixels and sets the remaining 480 to zero, and those turn into opaque black in the blend. If the progress rounds to no column at all, the reading and the cubes are skipped and the row is plain black before the upper layers go on. I clamp the column count to the width so the fill can never run past the buffer.

Both paths must round the wipe edge and limit the mask's feather identically, or a frame could shift by a column or a shade depending on which path draws it. Today the feather limit is written out twice in `layerPicture`, and a third copy would invite them to drift apart. I therefore move the feather limit, the making of the bitmap for an unmoved frame, and the column rounding into small helpers that both paths call. The results in `layerPicture` do not change: the bitmap is made only when the frame has the canvas's size, so the canvas rectangle equals the frame rectangle it passes now.

The mask has two odd cases. `ClipEffects::maskImage` may return a null image, and `layerPicture` needs an answer for that; as far as I can tell it then shows the frame unmasked, so a null bitmap means no weights in the row path as well. A bitmap of another size or format would make the row offsets wrong. The header promises 8-bit grey at the exact size, but the check is cheap and it runs before any output is allocated, so in that case I return false and the general path takes over.

The copy shortcut needs care. With no cube, an opaque RGBA8888 row is copied byte for byte on either side of the span of columns the upper layers reach. That is wrong for a masked, wiped or faded frame, so those three conditions join the cubes in `copies`. A layer that merely does not count as covering may keep the shortcut: an opaque pixel over black is that pixel, with alpha 1 + 1 × 0 = 1. When a row is not opaque, the shortcut does not apply and the whole row goes through the black blend.

Whether black is needed follows from `coversCanvas` alone, with the same arguments as before, rather than from my own list of effects. That way the row path puts black under the frame exactly when the layer says it hides less than everything. For a covering layer the frame is still read straight into the row the upper layers are laid on, no second buffer is allocated, and ordinary playback gains only a few branches per row.

There is a limit I accept. The present restrictions on HDR and on an output that differs from the canvas are untouched, since they concern the other end of the frame. `wipeProgress` and `coversCanvas` are each evaluated before the threads start, so the bands share only constants. The bitmap is held by a local `QImage` for the whole call, so the pointer to its weights stays valid while the bands run.

A test should render the same instruction with `renderFrame` and with `composeImage` followed by `render`, and require identical bytes. The useful cases are a half-faded frame, a mask with some feather, a wipe part of the way and one that has uncovered no column yet, and a layer with `fillsCanvas` false. Each is worth repeating with a grade cube, with a caption on top, and with a source that has partly transparent pixels. Since the pixels are meant to be equal, existing expectations on `renderFrame` should hold unchanged.

@@ -112,6 +112,26 @@
            frame.pixels.size() == QSize(canvas.width, canvas.height) &&
            PixelRows::readable(frame.pixels.format()) && (orientation < 2 || orientation > 8) &&
            !hdr && (layer.color.isStandard() || layer.color.isHDR());
+}
+
+// The mask with its feather limited: one wider than the canvas only costs time. The effect
+// sizes count in pixels of a 1080-line frame.
+ClipMask limitedMask(const ClipMask &mask, const Canvas &canvas) {
+    const double longSide = std::max(canvas.width, canvas.height);
+    ClipMask limited = mask;
+    limited.feather = clampedLength(mask.feather, longSide * 1080 / canvas.height);
+    return limited;
+}
+
+// The grey bitmap of a mask over a frame that readsAsItIs(); null when none can be made.
+QImage frameMask(const ClipMask &mask, const Canvas &canvas) {
+    return ClipEffects::maskImage(limitedMask(mask, canvas), QRectF(canvas.rect()), canvas.width,
+                                  canvas.height);
+}
+
+// The columns a wipe has uncovered, counted from the left edge.
+int wipedColumns(double progress, const Canvas &canvas) {
+    return int(std::lround(canvas.width * progress));
 }
 
 // The frame under its mask, read and masked in one pass: what ImageOps::masked gives for the
@@ -298,12 +318,8 @@
             return Image();
         const bool asItIs = !layer.greenScreen && readsAsItIs(frame, layer, canvas, hdr);
         QImage bitmap;
-        if (asItIs && layer.mask) {
-            ClipMask mask = *layer.mask;
-            mask.feather = clampedLength(mask.feather, longSide * 1080 / ch);
-            bitmap =
-                ClipEffects::maskImage(mask, QRectF(QRect(QPoint(), frame.pixels.size())), cw, ch);
-        }
+        if (asItIs && layer.mask)
+            bitmap = frameMask(*layer.mask, canvas);
         const QRect whole(QPoint(), frame.pixels.size());
         const std::optional<QRect> reduction =
             asItIs && placement && !layer.wipeProgress(t) &&
@@ -341,17 +357,12 @@
 
     if (layer.greenScreen)
         p = ClipEffects::applyGreenScreen(*layer.greenScreen, p);
-    if (layer.mask && !maskedAlready) {
-        // A feather wider than the canvas only costs time; the effect sizes count in pixels
-        // of a 1080-line frame.
-        ClipMask mask = *layer.mask;
-        mask.feather = clampedLength(mask.feather, longSide * 1080 / ch);
-        p = ClipEffects::applyMask(mask, p, QSizeF(cw, ch));
-    }
+    if (layer.mask && !maskedAlready)
+        p = ClipEffects::applyMask(limitedMask(*layer.mask, canvas), p, QSizeF(cw, ch));
     if (p.isNull())
         return Image();
     if (const std::optional<double> w = layer.wipeProgress(t)) {
-        p = p.cropped(QRect(0, 0, int(std::lround(cw * *w)), canvas.height));
+        p = p.cropped(QRect(0, 0, wipedColumns(*w, canvas), canvas.height));
         if (p.isNull())
             return Image();
     }
@@ -488,11 +499,19 @@
            std::holds_alternative<RenderLayer::Decoded>(layer.source);
 }
 
+// `width` pixels of opaque black.
+void blackRow(float *out, int width) {
+    const Pixel black{0, 0, 0, 1};
+    for (int x = 0; x < width; ++x)
+        std::copy(black.begin(), black.end(), out + 4 * x);
+}
+
 // An SDR frame whose bottom layer is a decoded frame taken as it is (the usual frame of
-// playback) written straight into `out` of `format`: each row of the frame is read, graded,
-// covered by the layers and captions above it and written, so no whole float frame is made,
-// filled or read back. The pixels are those of compose() and render(). False, with nothing
-// written, for any other frame.
+// playback) written straight into `out` of `format`: each row of the frame is read, masked,
+// graded, wiped and faded, laid on black unless it covers the canvas, covered by the layers
+// and captions above it and written, so no whole float frame is made, filled or read back.
+// The pixels are those of compose() and render(). False, with nothing written, for any other
+// frame.
 bool composeRows(const TimelineInstruction &instruction, double t, QSize size, const Fetch &fetch,
                  QImage::Format format, QImage &out) {
     if (instruction.hdr() || !PixelRows::writable(format))
@@ -503,8 +522,7 @@
         return false;
     const ActiveLayer &bottom = plan->active[plan->first];
     const RenderLayer &layer = *bottom.layer;
-    if (!fromFrames(layer) || !layer.coversCanvas(t, bottom.opacity) || bottom.opacity < 0.999 ||
-        layer.greenScreen || layer.mask || layer.dropShadow || layer.wipeProgress(t))
+    if (!fromFrames(layer) || layer.greenScreen || layer.dropShadow)
         return false;
     if (layer.transform) {
         const std::optional<ClipTransform> r = layer.transform->resolved(t - layer.fadeStart);
@@ -513,6 +531,11 @@
     }
     const Decoded frame = fetch(bottom.index, layer);
     if (!readsAsItIs(frame, layer, plan->canvas, false))
+        return false;
+    // As in layerPicture(), a frame whose mask has no bitmap shows unmasked.
+    const QImage mask = layer.mask ? frameMask(*layer.mask, plan->canvas) : QImage();
+    if (!mask.isNull() &&
+        (mask.format() != QImage::Format_Grayscale8 || mask.size() != frame.pixels.size()))
         return false;
 
     QList<Image> above;
@@ -543,14 +566,25 @@
     const QImage::Format sourceFormat = frame.pixels.format();
     uchar *target = out.bits();
     const qsizetype targetStride = out.bytesPerLine();
-    // An opaque 8-bit pixel that nothing covers and no cube changes comes out as it went in
-    // (v / 255 * 255 rounds back to v), so such parts of a row are copied as they are.
+    const uchar *weights = mask.isNull() ? nullptr : mask.constBits();
+    const qsizetype weightStride = mask.bytesPerLine();
+    const std::optional<double> wipe = layer.wipeProgress(t);
+    const int uncovered = wipe ? std::clamp(wipedColumns(*wipe, plan->canvas), 0, W) : W;
+    const bool faded = bottom.opacity < 0.999;
+    const float opacity = float(bottom.opacity);
+    const bool onBlack = !layer.coversCanvas(t, bottom.opacity);
+    // An opaque 8-bit pixel that nothing covers and no mask, cube, wipe or fade changes comes
+    // out as it went in (v / 255 * 255 rounds back to v), on black too, so such parts of a row
+    // are copied as they are.
     const int sourceBytes = bytesPerPixel(sourceFormat);
     const int targetBytes = bytesPerPixel(format);
-    const bool copies = !grade && !adjust && sourceFormat == QImage::Format_RGBA8888 &&
+    const bool copies = !grade && !adjust && !weights && uncovered == W && !faded &&
+                        sourceFormat == QImage::Format_RGBA8888 &&
                         format == QImage::Format_RGBA8888;
     RenderThreads::forRows(H, [&](int begin, int end) {
         std::vector<float> row(size_t(W) * 4);
+        // The frame's own row while black has to be put beneath it.
+        std::vector<float> apart(onBlack ? size_t(W) * 4 : 0);
         for (int line = begin; line < end; ++line) {
             const uchar *in = source + line * sourceStride;
             uchar *written = target + line * targetStride;
@@ -576,11 +610,27 @@
             }
             const int n = to - from;
             float *pixels = row.data() + 4 * from;
-            PixelRows::read(in + from * sourceBytes, pixels, n, sourceFormat);
-            if (grade)
-                PixelRows::cube(pixels, pixels, n, grade, cubePoints);
-            if (adjust)
-                PixelRows::cube(pixels, pixels, n, adjust, cubePoints);
+            float *own = onBlack ? apart.data() + 4 * from : pixels;
+            // The pixels the frame shows; fewer than n only during a wipe.
+            const int shown = std::clamp(uncovered - from, 0, n);
+            if (shown > 0) {
+                PixelRows::read(in + from * sourceBytes, own, shown, sourceFormat);
+                if (weights)
+                    PixelRows::weighted(own, own, weights + line * weightStride + from, shown);
+                if (grade)
+                    PixelRows::cube(own, own, shown, grade, cubePoints);
+                if (adjust)
+                    PixelRows::cube(own, own, shown, adjust, cubePoints);
+            }
+            if (faded) {
+                for (int i = 0; i < 4 * shown; ++i)
+                    own[i] *= opacity;
+            }
+            std::fill(own + 4 * shown, own + 4 * n, 0.0f);
+            if (onBlack) {
+                blackRow(pixels, n);
+                PixelRows::over(own, pixels, n);
+            }
             for (const Image &top : above) {
                 const float *over = top.row(y);
                 if (!over)
